Tiling the charts gives every window the same length along the tiling direction, whatever that window needs. A chart with a large minimum size then gets too little room in a row or column, while its neighbours have more than they need. Tiling should give each window at least its minimum length in the tiling direction, and share what is left equally among the windows that need no more than such a share. If the minimums do not fit into the area together, the split stays equal, as it is today. Where equal shares already satisfy every window, the layout must not change.

At present tileCharts computes one step, the area's width or height divided by the number of windows, and gives that step to each of them. Nothing in the calculation asks a window how small it can usefully be. With charts of one kind this does little harm, but once one chart needs more room than the others, an equal split is wrong for it even though the area as a whole has enough room.

The effect of a step that is too small depends on where the minimum comes from. If minimumSize is set explicitly, QWidget enforces it inside setGeometry, so the window becomes wider than its step. The next window still starts at offset plus step and therefore overlaps it. If the minimum only comes from minimumSizeHint, the geometry is accepted as given and the contents are probably squeezed or cut off. I want both sources to count, so I take the larger of the two per dimension with expandedTo. That also turns an invalid hint of -1 into 0, because minimumSize is 0 by default.

For the split itself I go through the minimums from the largest down. While a minimum exceeds the equal share of what remains, that window takes its minimum out of the extent and the share is computed again for the others. One pass over the unsorted windows against the original share would not be enough, because reserving room for one window lowers the share and can push a second window below its minimum. Sorting settles this in a single loop. Splitting in proportion to the minimums would be simpler, but it would make windows unequal even where equal shares suit all of them, and that layout has to stay as it is.

Take an area 1000 pixels wide with three charts whose minimum widths are 500, 200 and 200. Today the step is 333, so the first chart gets 333 pixels although it needs 500, and the other two get 333 each. With the new split, 500 exceeds 333, so 500 pixels remain for two windows. Their share of 250 covers the 200 they need, and the widths become 500, 250 and 250 at offsets 0, 500 and 750. With minimums of 450, 300 and 100 the second round matters: after 450 is taken the share is 275, which is too little for 300, so the result is 450, 300 and 250.

When the minimums add up to more than the extent, no split can satisfy them all. Minimums of 500, 400 and 200 in 1000 pixels are such a case. I keep the equal split of 333 there, because honouring the minimums would place the last window partly outside the area. The same check guarantees that the loop never reserves room for every window: the last one could only exceed the remaining extent if the sum did, so the divisor stays at 1 or more.

The order of calls has to change a little. Today showNormal and setGeometry alternate window by window, but the lengths now depend on all the minimums together. A maximised sub-window may report a smaller hint, since its frame and title bar can be absent in that state. So I call showNormal on all the windows first, read each minimum right after its window is restored, and only then set the geometries. The windows are still handled in list order, both when they are restored and when they are placed.

The Window menu tiles in both orientations, and the main form also tiles a set of newly opened charts horizontally when they do not fit in a row. All of these get the new split without any change to their calls. Integer division can still leave a few pixels spare, as it does now, and I leave that alone.

A test should set explicit minimum widths well above what the style's title bar needs, so that the hint does not decide the result. It should pin down the 500, 250, 250 case, the case with two reservations, and the fallback to equal widths when the minimums do not fit. It should also check that three windows with small minimums still get 333 pixels each in 1000, and that the vertical direction uses heights.

@@ -1,7 +1,8 @@
 /*
  * Sets the geometry of MDI sub-windows in viewport coordinates for the Window menu. Tiling and
  * cascading skip minimised windows and call showNormal first, so a maximised window is restored
- * before its size is set.
+ * before its size is set. Tiling gives each window at least its minimum length in the tiling
+ * direction, provided that the minimums fit into the area together.
  */
 #include "shell/ChartArrangement.h"
 
@@ -11,6 +12,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brellix {
 
@@ -19,6 +21,38 @@
     tileCharts(area, along, area.subWindowList());
 }
 
+namespace {
+
+// Splits the extent into one length per minimum, in the same order. The lengths are equal except
+// that a window whose minimum exceeds the equal share gets its minimum. Minimums that do not fit
+// into the extent together are ignored.
+QList<int> tileLengths(QList<int> minimums, int extent)
+{
+    auto sharing = static_cast<int>(minimums.size());
+    // Integer division leaves the remainder unused: 1000 pixels over 3 windows gives 333 each and
+    // 1 pixel spare.
+    if (std::accumulate(minimums.cbegin(), minimums.cend(), 0) > extent) {
+        return QList<int>(sharing, extent / sharing);
+    }
+    // Largest first, as each minimum taken out lowers the share of the windows that remain.
+    QList<int> descending = minimums;
+    std::sort(descending.rbegin(), descending.rend());
+    int rest = extent;
+    for (const int minimum : descending) {
+        if (minimum <= rest / sharing) {
+            break;
+        }
+        rest -= minimum;
+        --sharing;
+    }
+    for (int& length : minimums) {
+        length = std::max(length, rest / sharing);
+    }
+    return minimums;
+}
+
+} // namespace
+
 void tileCharts(QMdiArea& area, Qt::Orientation along, QList<QMdiSubWindow*> windows)
 {
     windows.removeIf([](const QMdiSubWindow* sub) { return sub->isMinimized(); });
@@ -26,13 +60,19 @@
         return;
     }
     const QSize extent = area.viewport()->size();
-    const auto count = static_cast<int>(windows.size());
-    // Integer division leaves the remainder unused: 1000 pixels over 3 windows gives 333 each and
-    // 1 pixel spare.
-    const int step = (along == Qt::Horizontal ? extent.width() : extent.height()) / count;
+    QList<int> minimums;
+    for (QMdiSubWindow* sub : windows) {
+        // Restored before its minimum is read: a maximised window may report a smaller one.
+        sub->showNormal();
+        const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        minimums.append(along == Qt::Horizontal ? minimum.width() : minimum.height());
+    }
+    const QList<int> lengths =
+        tileLengths(minimums, along == Qt::Horizontal ? extent.width() : extent.height());
     int offset = 0;
-    for (QMdiSubWindow* sub : windows) {
-        sub->showNormal();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* sub = windows.at(i);
+        const int step = lengths.at(i);
         if (along == Qt::Horizontal) {
             sub->setGeometry(offset, 0, step, extent.height());
         } else {
